A table file whose last record has no line break is handled wrongly in two cases. If that record spans several lines, either as read or after a field is set to multi-line text, the line reported for any record that comes to stand after it is one too low, so messages point at the wrong line. If the last record is a single blank field without a line break, because it was emptied or newly inserted, it is missing when the written file is read again. Line numbers should match the written file, and the blank record should survive.

Both faults come from a last record that has no line break of its own. In parse, record.lines is the larger of 1 and the difference between the cursor's line and the record's first line. With a break, the cursor has moved to the next line and the difference is the full count. Without one, the cursor stays on the record's last line and the difference is one short. The std::max repairs that only when the difference is 0, which is the one-line case its comment describes.

A concrete input is a, LF, then a quoted field holding x, LF, y, with nothing after the closing quote. The second record starts on line 2, the cursor ends on line 3, and the present code stores 1. The loop in findLines adds that count, so a record inserted at position 2 is given line 3. In the written file, the quoted record takes lines 2 and 3 and then needs a break, so the inserted record really starts on line 4. With the new expression the difference of 1 gains 1 for the missing break, the count is 2, and the answer is 4.

updateLines has the same flaw. It adds 1 for the record's own break only if the record was inserted or was read with one, and then applies the same lower bound of 1. Take a, LF, b without a final break, and set b to a text with one LF. The count is 1 + 0, which equals the count before, so linesValid_ is not even cleared. Counting the break unconditionally gives 1 + 1 = 2, and the comparison with before then notices the change. The two counts have to change together, otherwise an edit that leaves the number of lines alone would still shift every record after it.

I define the count as the lines a record takes when a break stands after it. The alternative is to keep the stored count and correct it in findLines when a record without a break is followed by another. That does not work with the numbers as they are, because 1 can mean either no inner break or exactly one, so findLines would have to go back to the text to tell them apart. A count that does not depend on position also means that moving the record needs no special case.

One value changes even when nothing follows the record. The entry past the end in lines_ becomes one higher for a multi-line last record without a break. That entry is now the line on which a record added at the end would start, which already holds for one-line records, and I say so in a comment in findLines. The schedule code asks lineAt for the position of a row and inserts new records right after its last row, so a wrong count there reaches the line it gets back.

The second fault is in encoded. For an edited record that stands last and was read without a break, hasBreak and breakAfter are both false, so only recordText is written. If b in the file a, LF, b is set to an empty text, recordText is empty and the record contributes no bytes. The output is a, LF, which reads back as one record instead of two. A record of one blank field inserted at the end of a file that did not end in a break fails in the same way.

I let an empty record text require a break, so the example gives a, LF, LF and the blank line is read back as a record. Writing a pair of quotes instead would also keep the record, but a reader takes that for a filled cell, so the break is the more faithful form. A last record with any text, even just a separator, still ends without a break where it does today, and a record read with a break keeps its own.

Tests should pin the line of a record inserted after a multi-line last record without a break, once with the line breaks read from the file and once with them set through setText. For writing, they should empty the last field of a one-column file without a final break, encode it, parse the result and expect the same number of records. A non-empty last record in such a file should still be written without a break, so that the new condition stays confined to blank ones.

@@ -120,10 +120,13 @@
         }
         record.end = cursor.offset();
         record.fieldCount = static_cast<qsizetype>(document.fields_.size()) - record.firstField;
-        // A one-line last record without a line break leaves the cursor on the line it began on, a
-        // difference of 0, yet it takes up a line.
-        record.lines = std::max(1, cursor.line() - record.line);
-        if (document.lineBreak_.isEmpty() && record.end > record.breakStart)
+        // The count is that of the record with a break after it, which encoded writes as soon as
+        // another record follows. A last record without a break leaves the cursor on the line it
+        // ends on, one short of that: for a quoted x, LF, y the difference is 1, yet a record put
+        // after it starts 2 lines further down.
+        const bool hasBreak = record.end > record.breakStart;
+        record.lines = cursor.line() - record.line + (hasBreak ? 0 : 1);
+        if (document.lineBreak_.isEmpty() && hasBreak)
             document.lineBreak_ = document.breakOf(record).toString();
         document.records_.push_back(record);
     }
@@ -168,6 +171,8 @@
         positions_[std::size_t(order_[i])] = qsizetype(i);
         line += linesOf(order_[i]);
     }
+    // Every record is counted with a break after it, the last one too, so this is the line on which
+    // a record added at the end would start, whether or not the file ends in a break.
     lines_[order_.size()] = line;
     linesValid_ = true;
 }
@@ -286,14 +291,12 @@
 void CsvDocument::updateLines(RecordId record)
 {
     // Taken before edit.lines is overwritten, since linesOf reads that same value. A text with one
-    // LF put into a one-line record that has its own break makes 1 + 1 = 2.
+    // LF put into a one-line record makes 1 + 1 = 2.
     const int before = linesOf(record);
     Edit& edit = editFor(record);
-    const Record& read = records_[std::size_t(record)];
-    // A record's own line break counts as one line; the last record of a file may have none.
-    edit.lines = std::max(1,
-        lineBreakCount(recordText(record))
-            + (read.start < 0 || read.end > read.breakStart ? 1 : 0));
+    // The break after the record counts as one line, as it does in parse, even for a last record
+    // that was read without one: it gets a break once another record follows it.
+    edit.lines = lineBreakCount(recordText(record)) + 1;
     // The lines of the records after it move only when its own count changes.
     if (edit.lines != before)
         linesValid_ = false;
@@ -481,11 +484,16 @@
                 return CsvWriteFault { line,
                     u"此行按 %1 编码写回会改变未编辑的字符"_s.arg(encodingName(encoding_)) };
         }
-        // A record inserted last ends as the file did.
-        const bool breakAfter = !last || (read.start < 0 && endsWithBreak_);
+        QString text = recordText(id);
+        // A record inserted last ends as the file did. One that is a single blank field gets a
+        // break in any case: without it the record would put no byte into the file and be gone
+        // when the file is read again. For a, LF, b with b emptied this gives a, LF, LF.
+        const bool breakAfter = !last || (read.start < 0 && endsWithBreak_) || text.isEmpty();
         // A record read with a break keeps that one, even where it differs from lineBreak_.
-        const QString text = recordText(id)
-            + (hasBreak ? breakOf(read).toString() : (breakAfter ? lineBreak_ : QString()));
+        if (hasBreak)
+            text += breakOf(read);
+        else if (breakAfter)
+            text += lineBreak_;
         const auto encoded = encodeText(text, encoding_);
         if (!encoded)
             return CsvWriteFault { line,
